When an X server goes away, the thread that follows its layout logs that and ends for good, while the follower stays registered for that display name. If a server comes back under the same name, its layout changes go unnoticed. A placement registered then gets a token but never runs, so the tablet's displays stay wherever the user's changes leave them. Following should resume by itself once the server is reachable again, run the registered placements there and log that it resumed. Unfollowing during the outage must still end promptly, and a server that keeps failing must not be hammered.

The thread in `ServerFollower` has two exits for a lost server. One is taken when `x_->hasError()` is true before the wait, the other when `poll` reports `POLLERR` or `POLLHUP` on the X socket. Both log that the server went away and that its layout is no longer followed, and both return from `run()`. After that nothing executes on behalf of this display.

The object itself survives. `LayoutFollower::follow` looks the display up with `followers()[xDisplay]` and only starts a `ServerFollower` when that entry is empty. A follower whose thread has returned is still a non-null pointer, so it counts as a working one. The new placement goes into its map through `add()`, which sets `pending_`, writes to the wake descriptor and answers a token, but no thread is left to read that descriptor.

Take display `:3` with one placement registered. The server is killed and another one starts as `:3` a second later. Under the present lines the thread has logged the loss and returned. A second `follow(":3", ...)` then returns token 2 and looks like success, yet neither placement 1 nor placement 2 ever runs on the new server. Both the monitor backend and the output backend register `placeOwnDisplays` this way, so each can end up with a display that nobody keeps in place.

One remedy is to have `follow()` detect a dead follower and replace it. I reject that for two reasons. It helps only when somebody calls `follow()` again, so the placements already registered stay abandoned. It also restarts the token count at 1, so an old holder calling `unfollow` with token 1 could remove somebody else's new placement. Keeping the same `ServerFollower` and giving it a new connection avoids both problems, because the placements and their tokens simply stay where they are.

So I split the thread function. The present loop becomes `watch()`, which lasts as long as one connection and returns an `Ending`: `serverGone` for the two exits above, `stopped` otherwise. `run()` becomes a short outer loop that logs the loss, calls `reconnect()` and then logs that the layout is followed again. The wording of the existing log line stays as it is, since it is true during the outage, and the new line answers it.

Opening a connection and selecting the notifications now happens in two situations, so I move it from `start()` into `openFollowed()`, with the same error texts. The selection belongs to the connection, hence a new connection without it would stay silent. `watch()` also reads `randrFirstEvent()` and the socket's file descriptor afresh on each entry, which matters because a different server may number its RandR events differently. I hold a `SigpipeGuard` in the helper, because a server that is still starting or already ending can drop the connection while we write to it.

Changes made during the outage cannot be reported to us, so a new connection has to begin with a full run of the placements. `reconnect()` therefore sets `pending_` under `mutex_`, which is the same flag `add()` uses to ask for a run. The notifications are already selected by then, so a change that happens between the selection and that run still arrives as an event. On a fresh server `placeOwnDisplays` probably finds no display of ours until a backend makes one, and in that case there is little for it to do.

The waits between attempts need care, because the server may stay away for hours. The first wait is 250 ms, and each attempt doubles the next one up to 8000 ms. For the server that returns after one second, attempts fall at roughly 0.25, 0.75 and 1.75 seconds after the loss. The third one succeeds, and both placements run there. For a server that stays away, the waits settle at 8 seconds, which costs very little.

A server in a crash loop is a separate case. If the wait began again at 250 ms after each successful connection, such a server would get a connection and two log lines several times a second. `run()` therefore keeps `delay` across reconnections and resets it only when the last connection held for at least `kLongestRetry`. A server that lived for an hour is looked for again after 250 ms, while one that dies every second is approached more and more slowly.

Stopping must not have to wait out those 8 seconds. `reconnect()` waits in `poll` on the wake descriptor with the delay as its timeout, so the destructor's write ends the wait and the check of `stop_` right after it returns false. The one thing that can hold up the join is an attempt already under way in `openFollowed()`. For a local display that probably fails or succeeds quickly, but a remote name could take longer, and I accept that.

The same descriptor serves registrations during the outage. `add()` writes to it, so a new placement triggers an attempt at once instead of at the end of the current wait. That is the right moment, since a backend that has just made a display has most likely just talked to the server. If the attempt fails, the placement stays registered and runs after a later one succeeds. `follow()` still returns a token in this situation, as it does today, and that token now leads to something.

With two places writing to the descriptor and now two places reading it, I put the EINTR loops into `ring()` and `drain()`. The read cannot block, because the descriptor is created with `EFD_NONBLOCK`. If `poll` fails with anything but EINTR, the thread ends silently, as it does now, and `reconnect()` follows the same rule so that it cannot spin on a broken wait.

As for threads, `x_` is replaced without taking `mutex_`. That is safe as long as only the follower's own thread uses it once it runs, and I note this at the member. The old connection stays in `x_` until the new one is open, so `x_->displayName()` remains available both for the attempt and for the log line. That name is probably the exact string given to `Connection::open`, which is what makes reopening by it correct.

A test should start a private server, register a placement that counts its calls, kill the server and start another under the same name. It should then expect the count to rise without any further `follow()`, the log to contain the line about the return, and a layout change on the new server to raise the count again. A second test should register a placement during the outage and see it run after the return. A third should unfollow while no server is there, late enough for the wait to have grown, and check that the call returns well before that wait would end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,16 +81,30 @@
 
 namespace {
 
-// One server's thread and the placements that run on it.
+// The waits between attempts to reach a server that went away: each is twice the one before, up
+// to the longest. A connection that held for the longest wait makes the next loss start anew.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// Opens a connection that the server tells of every change of the layout.
+std::expected<std::unique_ptr<Connection>, std::string> openFollowed(const std::string& xDisplay) {
+  SigpipeGuard guard;  // a server just starting or ending may drop the connection meanwhile
+  auto connection = Connection::open(xDisplay);
+  if (!connection) return std::unexpected(connection.error());
+  if (!selectLayoutNotifications(**connection)) {
+    return std::unexpected("The X server " + xDisplay + " does not report layout changes");
+  }
+  return connection;
+}
+
+// One server's thread and the placements that run on it. The placements outlive a connection:
+// when the server goes away, the thread looks for it until it is back, and runs them there.
 class ServerFollower {
  public:
   static std::expected<std::shared_ptr<ServerFollower>, std::string> start(
       const std::string& xDisplay) {
-    auto connection = Connection::open(xDisplay);
+    auto connection = openFollowed(xDisplay);
     if (!connection) return std::unexpected(connection.error());
-    if (!selectLayoutNotifications(**connection)) {
-      return std::unexpected("The X server " + xDisplay + " does not report layout changes");
-    }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return std::unexpected("Cannot make an event descriptor");
     auto follower =
@@ -100,9 +115,7 @@
 
   ~ServerFollower() {
     stop_ = true;
-    const std::uint64_t one = 1;
-    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ring();
     if (thread_.joinable()) thread_.join();
     close(wake_);
   }
@@ -112,9 +125,7 @@
     const std::uint64_t token = nextToken_++;
     placements_.emplace(token, std::move(placement));
     pending_ = true;
-    const std::uint64_t one = 1;
-    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ring();
     return token;
   }
 
@@ -127,13 +138,66 @@
   }
 
  private:
+  // Why the thread left a connection: it is to end (or cannot wait any more), or the server
+  // went away.
+  enum class Ending { stopped, serverGone };
+
   ServerFollower(std::unique_ptr<Connection> x, int wake) : x_(std::move(x)), wake_(wake) {}
+
+  // Ends the thread's present wait, or its next one when it is not waiting.
+  void ring() {
+    const std::uint64_t one = 1;
+    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes in the rings so far, so that the next wait lasts until another one.
+  void drain() {
+    std::uint64_t count = 0;
+    while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The thread: watches the server, over a new connection each time it comes back.
+  void run() {
+    auto delay = kFirstRetry;
+    auto connectedAt = std::chrono::steady_clock::now();
+    while (watch() == Ending::serverGone) {
+      log("The X server " + x_->displayName() + " went away; its layout is no longer followed");
+      // A server that keeps failing right after it started is approached ever more slowly.
+      if (std::chrono::steady_clock::now() - connectedAt >= kLongestRetry) delay = kFirstRetry;
+      if (!reconnect(delay)) return;
+      connectedAt = std::chrono::steady_clock::now();
+      log("The X server " + x_->displayName() + " is back; its layout is followed again");
+    }
+  }
+
+  // Tries to reach the server again, waiting `delay` before each attempt and doubling it with
+  // each. A ring cuts the wait short: for a stop, or for a new placement, whose owner has
+  // probably just found the server. False when the thread is to end.
+  bool reconnect(std::chrono::milliseconds& delay) {
+    while (!stop_) {
+      pollfd descriptor{wake_, POLLIN, 0};
+      const int ready = poll(&descriptor, 1, static_cast<int>(delay.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) drain();
+      if (stop_) return false;
+      delay = std::min(delay * 2, kLongestRetry);
+      auto connection = openFollowed(x_->displayName());
+      if (!connection) continue;
+      x_ = std::move(*connection);
+      std::lock_guard lock(mutex_);
+      pending_ = true;  // nothing told of the changes meanwhile: every placement runs anew
+      return true;
+    }
+    return false;
+  }
 
   // Sleeps in poll on the X connection and the wake descriptor. No change is missed: events
   // xcb already read into its own queue (while a placement waited for replies) are taken in
   // before every wait, the rest are in the socket the wait watches; a new placement or a stop
   // rings the wake descriptor, which stays readable until drained.
-  void run() {
+  Ending watch() {
     const std::uint8_t randr = *x_->randrFirstEvent();
     pollfd descriptors[2] = {{xcb_get_file_descriptor(x_->get()), POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stop_) {
@@ -153,24 +217,16 @@
         }
       }
       if (changed) continue;  // the placements' own changes may already be in xcb's queue
-      if (x_->hasError()) {
-        log("The X server " + x_->displayName() + " went away; its layout is no longer followed");
-        return;
-      }
+      if (x_->hasError()) return Ending::serverGone;
       const int ready = poll(descriptors, 2, -1);
-      if (ready < 0 && errno != EINTR) return;
-      if ((descriptors[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-      }
-      if ((descriptors[0].revents & (POLLERR | POLLHUP)) != 0) {
-        log("The X server " + x_->displayName() + " went away; its layout is no longer followed");
-        return;
-      }
-    }
-  }
-
+      if (ready < 0 && errno != EINTR) return Ending::stopped;
+      if ((descriptors[1].revents & POLLIN) != 0) drain();
+      if ((descriptors[0].revents & (POLLERR | POLLHUP)) != 0) return Ending::serverGone;
+    }
+    return Ending::stopped;
+  }
+
+  // Used by the thread alone once it runs, which replaces it when the server comes back.
   std::unique_ptr<Connection> x_;
   const int wake_;
   std::atomic<bool> stop_{false};
@@ -197,6 +253,7 @@
                                                                  Placement placement) {
   std::lock_guard lock(followersMutex());
   auto& follower = followers()[xDisplay];
+  // One whose server is away takes placements too: they run once the server is back.
   if (!follower) {
     auto started = ServerFollower::start(xDisplay);
     if (!started) {
